The viewer test fixture writes its reset of shared state twice, once before each test and once after it, and the two lists have drifted apart. The one after the test leaves the history vessel and the history mark time as the test set them, although the file's description says both clear the same state. The check that recreates a missing layer is also written twice, and storing a simulated vessel mixes field conversion with placing it. Please give each of these jobs one home, and have teardown reset the history position too. What tests get from the fixture must stay the same.

SetUp and TearDown both return the viewer's globals to an empty state, and each spells out its own list. Both empty the store, the ships layer, the tracks, the ports and the notes, and both reset `trackHistoryMode` and `selectedMmsi`. SetUp also sets `historyMmsi` and `historyMarkTime` to 0, which TearDown does not do. The comment at the top of the file says that TearDown clears the same state, so at present that sentence is not quite true.

The cause is simply that the list exists in two copies. Whoever adds a global to one of them has to remember the other, and nothing fails when they forget. SetUp hides the omission for the next test of this fixture because it resets both values itself. Code that runs after TearDown and before another SetUp still finds the old history position.

A small example shows the difference. Suppose a test ends with `trackHistoryMode` true, `historyMmsi` at 244000001 and `historyMarkTime` at 1699990000. Under the present TearDown the mode becomes false, but the two numbers survive. With one shared reset, the mode is false and both numbers are 0 when TearDown returns, which is exactly what SetUp establishes.

I put the reset into one function, `clearViewerState`, and call it from both places. The alternative is to add the two missing assignments to TearDown. That would cure today's difference but keep the two lists, so the next addition could separate them again. Having TearDown call SetUp's code is no option either, because SetUp also prepares layers, linetypes and the chart extent, which has no place in a cleanup.

The two copies also differ in order. SetUp empties the store and the ships layer before it calls `ClearTracks`, while TearDown calls `ClearTracks` first. I keep TearDown's order, because that copy runs right after a test body, when vessels and tracks may still be present, so it already works in the more demanding situation. For SetUp this means that the tracks now go before the store. The assignments and clears themselves are the same, so I expect the same empty state at the end, and the existing tests should confirm it.

The guard on `vessels` has to come along. TearDown tests the pointer before calling `Clear`, whereas SetUp calls it directly. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so the cleanup must tolerate a store that was never made. The shared function therefore keeps `if (vessels)`. In SetUp the check costs nothing and changes nothing when the store exists. Erasing the ships layer needs no such guard, since the drawing kit treats a handle of 0 or a stale handle as a harmless no-op.

The second repetition is the layer check in SetUp. The ships layer and the track layer each get the same condition and the same `CadAddLayer` arguments, and only the handle and the name differ. I move that into `layerOrNew`, which takes the current handle and the name and returns the handle to use. Returning a value, instead of changing a reference parameter, leaves the assignment to `shipsLayer` or `trackLayer` in plain sight in SetUp.

The condition is inverted in the new function, so I checked it by cases. With a handle of 0, the old condition is true at its first half and adds the layer; the new one fails at `layer != 0` and falls through to the same `CadAddLayer` call. With a stale handle, whose name reads back empty, both versions also add the layer. With a live handle to a named layer, the old code skips the assignment, and the new code assigns the same handle back. The visible, locked and printable arguments remain 1, 0 and 1.

I leave the two linetype lines alone. They look like a similar pair, but one takes the drawing's current linetype and the other adds a dashed one with a definition, and neither reads a name back. A common helper would need a parameter for each difference and would be harder to read than the two lines. The call to `SetChartExtent` also stays where it is, ahead of the reset.

The third piece is `storeSimVessel`, which starts by copying the simulated vessel into a `CVessel` field by field, and repeats `QString::fromLatin1(... .c_str())` for the name, the destination and the port code. I move the copying into `recordOfSim` and the text conversion into `latin1Text`. What remains in `storeSimVessel` is its real job: offering the record to the store and giving the stored vessel its image place. The conversion still goes through `c_str()`, so a text is read up to its first NUL as it is today. For a vessel named "ANNA" bound for "ROTTERDAM", the record holds the same two strings either way.

Two details of that function must survive. The record has to start from `CVessel::MakeRecord`, which marks latitude, longitude, course and speed as not given, so that a value the setters refuse stays distinguishable from a real one. The report time is also set twice on purpose, once on the record and once on the stored vessel after `AddOrUpdate`, because the store works it out from the snapshot's time and the age. I therefore keep the second assignment, and the null result for a refused record is unaffected. The tests that call `storeSimVessel` keep passing the same arguments and receive the same pointer.

The new functions belong in an unnamed namespace, since they need only globals and their arguments and the fixture class has no reason to declare them. The description at the top should name the history position among the things that are cleared, and it then holds for both methods. No new test case seems necessary for a refactoring of this kind, as the ship information and track command tests already pass through SetUp, TearDown and `storeSimVessel`. If someone wants to pin the one new effect, the check is that `historyMmsi` and `historyMarkTime` are both 0 once TearDown has run after a test that set them.

@@ -2,9 +2,10 @@
  * Runs viewer tests against a local data server that is started once per suite with a demo account
  * and a clock that reads the global Now. Each test's SetUp points the client settings and HTTP
  * clients at that server and pins the client clock to Now. It then makes sure the ships and track
- * layers and linetypes exist, and clears the store, ships layer, tracks, selection, ports and
- * notes. TearDown clears the same state and releases the clock. Helpers pick a vessel from the
- * server's simulated fleet and copy it into the store, with an image place on the ships layer.
+ * layers and linetypes exist, and clears the store, ships layer, tracks, history position,
+ * selection, ports and notes. TearDown clears the same state and releases the clock. Helpers pick a
+ * vessel from the server's simulated fleet and copy it into the store, with an image place on the
+ * ships layer.
  */
 #include "viewer_fixture.h"
 
@@ -22,6 +23,50 @@
 #include "tdw_build_settings.h"
 
 namespace tdw::test {
+
+namespace {
+
+// The given layer while its name still reads back, so that the layer from an earlier test is
+// reused; otherwise the layer is added again under `name`.
+CadHandle layerOrNew(CadHandle layer, std::string_view name) {
+  if (layer != 0 && !CadLayerGetName(layer).empty()) return layer;
+  return CadAddLayer(cadDrawing, name, 1, 0, 1);
+}
+
+// Empties the state that tests share, before and after each one. The store may be missing when
+// SetUp failed, as TearDown runs even then.
+void clearViewerState() {
+  ClearTracks();
+  trackHistoryMode = false;
+  historyMmsi = 0;
+  historyMarkTime = 0;
+  selectedMmsi = -1;
+  if (vessels) vessels->Clear();
+  CadLayerEraseEntities(shipsLayer);
+  portList.clear();
+  vesselNotes.clear();
+}
+
+// The simulation keeps its texts as 8-bit characters.
+QString latin1Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The full record that a report of the simulated vessel gives.
+CVessel recordOfSim(const tdw::SimVessel& sim) {
+  CVessel r = CVessel::MakeRecord();
+  r.SetLat(sim.lat);
+  r.SetLon(sim.lon);
+  r.SetCourse(sim.course);
+  r.SetSpeed(sim.speed);
+  r.IMO = sim.imo;
+  r.shipType = sim.shipType;
+  r.SetName(latin1Text(sim.name));
+  r.SetDestination(latin1Text(sim.destination));
+  r.SetDestPort(latin1Text(sim.destPort));
+  r.reportTime = sim.reportTime;
+  return r;
+}
+
+}  // namespace
 
 // Shared by every test in the suite; it is created in SetUpTestSuite and released in
 // TearDownTestSuite.
@@ -58,34 +103,16 @@
   settings.utcTime = true;
   settings.coordinates = 2;
   tileMode = false;
-  // A layer handle whose name reads back empty is added again; otherwise the layer from an earlier
-  // test is reused.
-  if (shipsLayer == 0 || CadLayerGetName(shipsLayer).empty())
-    shipsLayer = CadAddLayer(cadDrawing, kShipsLayerName, 1, 0, 1);
-  if (trackLayer == 0 || CadLayerGetName(trackLayer).empty())
-    trackLayer = CadAddLayer(cadDrawing, kTrackLayerName, 1, 0, 1);
+  shipsLayer = layerOrNew(shipsLayer, kShipsLayerName);
+  trackLayer = layerOrNew(trackLayer, kTrackLayerName);
   if (solidLinetype == 0) solidLinetype = CadGetCurLinetype(cadDrawing);
   if (trackDashLinetype == 0) trackDashLinetype = CadAddLinetype(cadDrawing, "TrackDash", "DASH 5,5");
   SetChartExtent(-85, -180, 85, 180);
-  vessels->Clear();
-  CadLayerEraseEntities(shipsLayer);
-  ClearTracks();
-  trackHistoryMode = false;
-  historyMmsi = 0;
-  historyMarkTime = 0;
-  selectedMmsi = -1;
-  portList.clear();
-  vesselNotes.clear();
+  clearViewerState();
 }
 
 void ViewerFixture::TearDown() {
-  ClearTracks();
-  trackHistoryMode = false;
-  selectedMmsi = -1;
-  if (vessels) vessels->Clear();
-  CadLayerEraseEntities(shipsLayer);
-  portList.clear();
-  vesselNotes.clear();
+  clearViewerState();
   tdw::setClockForTesting({});
 }
 
@@ -105,17 +132,7 @@
 }
 
 CVessel* ViewerFixture::storeSimVessel(const tdw::SimVessel& sim, bool inChart) {
-  CVessel r = CVessel::MakeRecord();
-  r.SetLat(sim.lat);
-  r.SetLon(sim.lon);
-  r.SetCourse(sim.course);
-  r.SetSpeed(sim.speed);
-  r.IMO = sim.imo;
-  r.shipType = sim.shipType;
-  r.SetName(QString::fromLatin1(sim.name.c_str()));
-  r.SetDestination(QString::fromLatin1(sim.destination.c_str()));
-  r.SetDestPort(QString::fromLatin1(sim.destPort.c_str()));
-  r.reportTime = sim.reportTime;
+  const CVessel r = recordOfSim(sim);
   // Returns null when the store refuses the record, and then no place is added.
   if (!vessels->AddOrUpdate(sim.mmsi, r, true)) return nullptr;
   CVessel* v = vessels->Find(sim.mmsi);
